The stretch tests repeat the same steps for each form of the row stretch: make a buffer one pixel too long, run the form, check that the extra pixel is untouched, drop it. The test comparing a reused row with a fresh one does not check the extra pixel. Have both tests apply that check in the same way, stated once, without loosening any existing check.

The loop over the cases does one job twice. For `StretchByPixel` and again for `Stretch` it allocates `c.count + 1` pixels filled with `0xDEADu`, calls the form, expects `back()` to be unchanged, calls `pop_back()` and compares the rest. The two copies differ only in the member function and the vector name, and the comment explaining the extra pixel stands above the first copy only. The comparison of `reused` with `made` does the same job a third way: it sizes both vectors to exactly 690 and has no extra pixel. A write just past the end there is undefined behaviour that the comparison itself cannot report.

I want one helper that takes the row, the form to run, the source line and the count, and returns the stretched pixels after checking the extra one. `Stretch` and `StretchByPixel` are both public const members with the same signature, so a pointer to member function describes the choice exactly. A lambda per call would bring back the `data()` calls that I want to state once, and a boolean flag would read badly where it is called. Looping over the two forms inside the case loop would also remove the copies, but it would not help the comparison of `reused` and `made`.

Two details need care. The helper returns a vector, so its check has to be `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. Also, a failure inside the helper always reports the same source line, whereas today the line number tells which form overran. I therefore put the name of the form in the failure message. The `SCOPED_TRACE` in the case loop still covers the call, so the case values are reported as well.

Take the case `{9, 8, 0, 8}`. Today each form gets a vector of 9 pixels, index 8 must still hold `0xDEADu`, and the remaining 8 pixels are compared. With the helper the sizes, the guard value and the comparisons are the same: the pixel form against `expected`, then the run form against the pixel form. For the 690-pixel comparison the result does change: a stray write to index 690 is outside the vector today, while with the helper it lands in the 691st element and fails the check by name.

The guard is still a single pixel, so a write further out remains a matter for the address checker, as it is now in the case loop. `line` stays exactly as long as the source row, because the helper only reads it through `data()`. No new case is needed, since these tests are themselves what pins the behaviour. The 690-pixel comparison should pass with its new guard, because `NearestRow` promises to write one output pixel for each destination pixel and no more.

@@ -24,6 +24,20 @@
     {9, 8, 0, 8},         {3, 1000, 499, 501}, {1001, 999, 0, 999}, {999, 1001, 5, 991}, {640, 1281, 0, 1281},
 };
 
+using StretchForm = void (NearestRow::*)(const uint32_t*, uint32_t*) const;
+
+// The count pixels that one form of the stretch makes of the line. The form
+// gets room for one pixel more than the row, which must stay as it was.
+std::vector<uint32_t> Stretched(const NearestRow& row, StretchForm form, const std::vector<uint32_t>& line,
+                                int32_t count) {
+  std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADu);
+  (row.*form)(line.data(), out.data());
+  EXPECT_EQ(out.back(), 0xDEADu) << (form == &NearestRow::Stretch ? "Stretch" : "StretchByPixel")
+                                 << " wrote past the row";
+  out.pop_back();
+  return out;
+}
+
 TEST(Stretch, EveryDestinationPixelTakesTheSourcePixelUnderIt) {
   for (const StretchCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << " to " << c.destWidth << ", pixels " << c.first << " + "
@@ -39,16 +53,9 @@
       ASSERT_EQ(row.Column(i), column) << "pixel " << i;
       expected[i] = line[static_cast<size_t>(column)];
     }
-    // One pixel more than the row, which must stay as it was.
-    std::vector<uint32_t> byPixel(static_cast<size_t>(c.count) + 1, 0xDEADu);
-    row.StretchByPixel(line.data(), byPixel.data());
-    EXPECT_EQ(byPixel.back(), 0xDEADu);
-    byPixel.pop_back();
+    const std::vector<uint32_t> byPixel = Stretched(row, &NearestRow::StretchByPixel, line, c.count);
     EXPECT_EQ(byPixel, expected);
-    std::vector<uint32_t> byRuns(static_cast<size_t>(c.count) + 1, 0xDEADu);
-    row.Stretch(line.data(), byRuns.data());
-    EXPECT_EQ(byRuns.back(), 0xDEADu);
-    byRuns.pop_back();
+    const std::vector<uint32_t> byRuns = Stretched(row, &NearestRow::Stretch, line, c.count);
     EXPECT_EQ(byRuns, byPixel);
   }
 }
@@ -59,9 +66,8 @@
   const NearestRow fresh(3, 690, 700, 704);
   std::vector<uint32_t> line(704);
   for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint32_t>(x * 7 + 1);
-  std::vector<uint32_t> reused(690), made(690);
-  row.Stretch(line.data(), reused.data());
-  fresh.StretchByPixel(line.data(), made.data());
+  const std::vector<uint32_t> reused = Stretched(row, &NearestRow::Stretch, line, 690);
+  const std::vector<uint32_t> made = Stretched(fresh, &NearestRow::StretchByPixel, line, 690);
   EXPECT_EQ(reused, made);
 }
 
